The fake back end used by the publish run tests keeps too little of what the run gives it. Its log shortens the destination to the last path component and writes "nowhere" both for a missing folder and for a folder of that name. A shared "abort" entry does not say which back end was stopped. A run that sends a feed to the wrong folder can therefore still pass. The tests should check the full destination or its absence, the entries the back end received, and that a cancelled back end is aborted exactly once, even when Publish is pressed again.

The weakness is in the test double, not in the publish run. FakeBackEnd::copyFiles receives the full list of CopyEntry values and an optional destination, and it reduces both to a single string in the shared event log. Everything that does not fit into that string is lost once copyFiles returns, so no later assertion can ask about it.

The clearest fault is the expression lastPathComponent(toDirectory.value_or("nowhere")). It substitutes an ordinary word for a missing folder and then treats that word like any other path. If a channel with the feed C.xml has the media folder "/nowhere", the log entry is "C.xml to nowhere". If the same channel has no folder, the entry is also "C.xml to nowhere". These are two different requests with one record, and the test that expects "a.mov A.xml to nowhere" cannot tell which of them happened.

Shortening the path causes a second loss. With the folders "/first/media" and "/second/media", both entries end in "to media". A run that swapped the two folders, or dropped the leading part of the path, would produce exactly the log that a correct run produces. For a publishing tool the destination is the most important argument of the call, so it deserves an exact check.

I want to keep the event log. It shows the order of factory calls, copy requests and aborts in one readable list, and short names suit that purpose. Writing full paths into it would make each expectation longer and would still leave out the rest of each entry. The better division is that the log gives the order, and the fake separately keeps each request in full.

So the fake gets a public requests vector, whose elements hold the files and the optional directory exactly as they were passed. I choose a vector rather than a single stored request because a back end is meant to serve one call of copyFiles. With a vector, a second call on the same object shows up as a size of 2 instead of silently overwriting the first record.

The log text for a missing folder changes as well. The entry now ends in "without a folder" when toDirectory is empty, and in "to " plus the last component otherwise. For the "/nowhere" example the log still reads "C.xml to nowhere", while a channel with no folder gives "C.xml without a folder". The expectation for channel A, which has no media folder, therefore becomes "a.mov A.xml without a folder".

Several tests need the same comparison, so I put it into a fixture helper, expectHandedOver. It requires exactly one request, compares the directory as an optional, and checks that the last file carries the expected feed name and has no episode attached. Comparing optionals matters here, because an absent folder and an empty path then remain different values. The helper stops before it reads an element if the request or its file list is missing, and it puts the feed name into the trace so that a failure says which channel it concerns.

The step that reports a copied movie has a related gap. It passes preparation.filesToCopy().front() to run.fileCopied, which is the entry held by the preparation and not the one the back end was given. A real back end reports the entries it received. If the run lost the managedObject on the way to copyFiles, this test would still see vcCopy cleared. Taking the entry from the recorded request closes that hole.

At the same place I check that the first entry's managedObject is the episode, and that vcCopy is true before the callback. Without the second check, the existing expectation that vcCopy is false would also hold if the flag had never been set. It should be true at that point, since the preparation lists only movies marked for copying. I also report the feed entry as copied, because a back end calls fileCopied for each entry and the feed has no episode to update.

Aborts have the same problem of identity. The cancellation test looks only at events.back(), which is "abort" whether the back end was told once or several times, and the entry does not name the object. A counter on each fake answers both questions. I keep the log entry next to it, since it still shows where the abort falls in the sequence.

With the counter in place, the documented behaviour of a further press can be checked. PublishRun promises that, after a cancel, another press changes nothing until the back end has answered. The test now presses once more at that point and expects one back end in made, an abort count of 1 on it, and controls that still show copying. The controls are checked before this press as well, so the state after the cancel itself stays covered.

In the refusal and failure test, I check which channel each back end was made for. Four back ends are expected there: one for A and one for B in the run that is refused, then one for A in each of the two later runs. The existing check on pubURLs().size() says that each run starts afresh, but a size of 1 does not say which channel came first. The recorded requests do, and they would show a run that resumed at B after the refusal.

A new case pins down the three folders that the log alone handles badly: "/first/media", "/second/media" and "/nowhere". It deliberately expects the log to read "to media" twice and "to nowhere" once, and then compares the full folder of each request. That makes it clear why the requests are kept and guards against somebody later reducing the check to the log again.

None of this needs a change in the publish code. The expected values rest on the run passing the channel's mediaPath on unaltered, which the interface suggests but which should be confirmed by running the tests. The copies in requests hold only a weak reference to the episode, so keeping them does not extend the life of any record. The names already used by the tests, accepts and failure, keep their meaning, and a refused or failing request is recorded before the fake answers.

@@ -26,19 +26,34 @@
                  CopyDelegate& sender) override {
     std::string names;
     for (const CopyEntry& entry : files) names += entry.filename + " ";
-    // Logs the file names followed by "to" and the folder's last path component, or "nowhere" when
-    // no folder is given.
-    events_.push_back(names + "to " + lastPathComponent(toDirectory.value_or("nowhere")));
+    // Logs the file names followed by "to" and the folder's last path component, or by "without a
+    // folder" when none is given. The request itself is kept in full.
+    events_.push_back(names +
+                      (toDirectory ? "to " + lastPathComponent(*toDirectory) : "without a folder"));
+    requests.push_back({files, toDirectory});
     // A set failure is reported back through the delegate, with code 101, before copyFiles
     // returns.
     if (failure) sender.connectionError(*this, 101, *failure);
     // Returns false when the request is refused or has failed.
     return accepts && !failure;
   }
-  void abort() override { events_.push_back("abort"); }
+  void abort() override {
+    ++aborts;
+    events_.push_back("abort");
+  }
 
   bool accepts = true;
   std::optional<std::string> failure;
+
+  // What one call of copyFiles handed over.
+  struct Request {
+    std::vector<CopyEntry> files;
+    std::optional<std::string> toDirectory;
+  };
+  // One for each call; a back end is meant to serve a single one.
+  std::vector<Request> requests;
+  // How often this very back end was told to abort; the shared log does not say which one was.
+  int aborts = 0;
 
  private:
   std::vector<std::string>& events_;
@@ -58,6 +73,19 @@
     EXPECT_EQ(statusLine.isHidden(), !copying);
     EXPECT_EQ(button.title(), copying ? "Cancel" : "Publish");
     EXPECT_TRUE(button.isEnabled());
+  }
+
+  // The back end was asked once, with exactly this folder or none, and the feed, which belongs to no
+  // episode, closes the list of files.
+  static void expectHandedOver(const FakeBackEnd& backEnd, const std::string& feedName,
+                               const std::optional<std::string>& toDirectory) {
+    SCOPED_TRACE(feedName);
+    ASSERT_EQ(backEnd.requests.size(), 1U);
+    const FakeBackEnd::Request& request = backEnd.requests.front();
+    EXPECT_EQ(request.toDirectory, toDirectory);
+    ASSERT_FALSE(request.files.empty());
+    EXPECT_EQ(request.files.back().filename, feedName);
+    EXPECT_TRUE(request.files.back().managedObject.expired());
   }
 
   std::vector<std::string> events;
@@ -102,15 +130,24 @@
   expectControls(true);
   run.updateCopyStatusForFile("a.mov", 42);
   EXPECT_EQ(statusLine.stringValue(), "a.mov completed 42");
+  // As a real back end does, report the entries that were handed over: the movie, then the feed.
+  const std::vector<CopyEntry> handed = made.back()->requests.back().files;
+  ASSERT_EQ(handed.size(), 2U);
+  EXPECT_EQ(handed.front().managedObject.lock().get(), &episode);
+  EXPECT_TRUE(episode.value("vcCopy").boolValue());
   // Once its movie is copied, the episode's vcCopy is cleared.
-  run.fileCopied(preparation.filesToCopy().front());
+  run.fileCopied(handed.front());
   EXPECT_FALSE(episode.value("vcCopy").boolValue());
+  run.fileCopied(handed.back());
   run.copyCompleted(*made.back());
 
   expectControls(false);
   // Channels go out in store order C, then A, with B skipped; A has no media folder, so it copies
   // to no folder.
-  EXPECT_THAT(events, ElementsAre("method 1", "C.xml to C", "method 2", "a.mov A.xml to nowhere"));
+  EXPECT_THAT(events, ElementsAre("method 1", "C.xml to C", "method 2",
+                                  "a.mov A.xml without a folder"));
+  expectHandedOver(*made.front(), "C.xml", folder / "C");
+  expectHandedOver(*made.back(), "A.xml", std::nullopt);
   // A's http address is reported with the itpc scheme.
   EXPECT_EQ(text.string(), "https://host/C/C.xml\nitpc://host/A/A.xml\n");
   const auto& runs = text.textStorage().runs();
@@ -124,6 +161,23 @@
   EXPECT_FALSE(report.isVisible());
 }
 
+TEST_F(PublishRunTest, EachChannelGoesToItsOwnFolderInFull) {
+  addChannel("A").setValue("mediaPath", "/first/media");
+  addChannel("B").setValue("mediaPath", "/second/media");
+  addChannel("C").setValue("mediaPath", "/nowhere");
+  run.save();
+  for (int channel = 0; channel < 3; ++channel) run.copyCompleted(*made.back());
+  expectControls(false);
+  // The log reads the same for A's and B's folders; only the full requests tell them apart.
+  EXPECT_THAT(events, ElementsAre("method 1", "A.xml to media", "method 1", "B.xml to media",
+                                  "method 1", "C.xml to nowhere"));
+  ASSERT_EQ(made.size(), 3U);
+  expectHandedOver(*made[0], "A.xml", "/first/media");
+  expectHandedOver(*made[1], "B.xml", "/second/media");
+  expectHandedOver(*made[2], "C.xml", "/nowhere");
+  EXPECT_THAT(outcomes, ElementsAre(PublishOutcome::Done));
+}
+
 TEST_F(PublishRunTest, ACancelledRunIsOverOnceItsBackEndHasAnswered) {
   addChannel("A");
   addChannel("B");
@@ -132,7 +186,13 @@
   // stays copying until the back end answers.
   run.save();
   EXPECT_EQ(events.back(), "abort");
+  EXPECT_EQ(made.back()->aborts, 1);
   EXPECT_EQ(run.cf(), nullptr);
+  expectControls(true);
+  // A further press before the answer neither aborts again nor makes another back end.
+  run.save();
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made.back()->aborts, 1);
   expectControls(true);
   run.copyCompleted(*made.back());  // the last file arrived before the abort did
   expectControls(false);
@@ -173,6 +233,12 @@
   run.copyAborted(*made.back());
   expectControls(false);
   EXPECT_EQ(preparation.pubURLs().size(), 1U) << "each run starts afresh";
+  // The refused run got as far as B; both later runs began with A again.
+  ASSERT_EQ(made.size(), 4U);
+  expectHandedOver(*made[0], "A.xml", folder / "A");
+  expectHandedOver(*made[1], "B.xml", folder / "B");
+  expectHandedOver(*made[2], "A.xml", folder / "A");
+  expectHandedOver(*made[3], "A.xml", folder / "A");
   EXPECT_THAT(shell.alerts, ElementsAre(".Mac Error!|100%@ wrong\n%s|OK", ".Mac Error!|gone|OK"));
   EXPECT_THAT(outcomes, ElementsAre(PublishOutcome::Refused, PublishOutcome::ConnectionError,
                                     PublishOutcome::ConnectionError));
